Dragging a window can mark everything inside it or unmark everything inside it, but it cannot invert the marks there. Swapping a selection therefore means clicking item by item or node by node. Let window_mark_items and window_mark_nodes accept a negative mark argument that flips the active mark of each item or node the window takes. A corner where a closed item meets itself must flip as one node. A flipped-on mark replaces a saved mark, and the job's marks summary must be right afterwards. Zero and positive arguments keep their present results.

Both window functions treat their mark argument as a yes or no. In window_mark_items, `mark != 0` chooses marking, where an item that already has ITEM_FLAG_MARKED is skipped, and 0 chooses unmarking, where only a marked item is changed. window_mark_nodes makes the same decision for each record inside the window. One direction is therefore imposed on everything the window takes, and a mixed group cannot be inverted in one pass. A negative value is simply non-zero today, so it marks like 1 does.

The sign of the existing argument is the natural place for the new choice. The signatures stay as they are, so page_keys.cpp and move_command.cpp, which already hand a mark value to these functions, still compile. Those callers probably pass only 0 or 1, and that should be confirmed, because a negative value changes meaning. The rule itself belongs in one small helper that takes the argument and the present state and says whether a mark is wanted. Both functions then ask the same question, and the marking and unmarking branches remain in place. A separate pair of flip functions would repeat the window test and the drawing, and would also need declarations in the header.

For items, the flip follows from the item's own flag. Take an item inside the window with flags 0x03, which is selected and marked. With mark -1 the present code takes the marking branch and leaves it at 0x03. Under the new rule the helper answers false, the flags become 0x01 and the item is repainted in its layer colour. An item with flags 0x01 becomes 0x03 either way.

Saved marks need a decision. Positive marking in a window sets the active bit and leaves ITEM_FLAG_SAVED_MARK beside it, so flags 0x05 become 0x07. For a flip I want the active mark to replace the saved one, so 0x05 becomes 0x03. The same goes for nodes: a record whose link_flags hold only LINK_SAVED_MARK goes from 0x04 to 0x06 with a positive argument, and a flip gives 0x02. A node with both bits is ambiguous for whatever later brings saved marks back, and I do not want the new mode to produce that state. I leave the positive path alone, since its results are not part of this request.

Closed items hide a trap. The node loop runs through the closing record, and on a closed item that record probably lies at the same point as record 0. If a click has marked only one of the two, flipping each record by its own bit would merely move the mark to the other one. On a closed four-link item with record 0 at 0x02 and record 4 at 0x00, that would give 0x00 and 0x02, and the corner would still look marked. So I read both records before the loop changes anything and count either mark for both. Then record 0 is cleared, record 4 has nothing to clear, and the corner ends up unmarked.

The item's flags must follow. window_mark_nodes already clears ITEM_FLAG_HAS_MARKED_NODES and rebuilds it in the loop, which also serves a flip. The flag for saved node marks is not rebuilt there, and a flip can replace the last saved mark, so after the loop I check the records with item_node_mark_bits and drop the flag when no saved mark is found.

The summary needs more than the `|=` these functions use, because a flip can remove the last mark of a kind as well as add one. recompute_summary_marks carries the saved bits over from the old value, which would be wrong once a saved mark has been replaced. I therefore take the union of all item flags under JOB_ITEM_FLAG_UNION_MASK, and do so only for negative arguments. With 0 the window functions leave the summary bits standing as they do now.

Tests should flip a window over one marked and one unmarked item and check flags and summary, then flip the only marked item and expect MARKS_ITEMS to be gone. They should also cover a saved item, a saved node, and a closed item with one of its two joint records marked. Cases with 0 and 1 should pin the unchanged results, including 0x05 becoming 0x07.

@@ -56,6 +56,19 @@
 bool inside(PointF p, PointF lo, PointF hi) {
   // Points on the edge count as inside.
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// What the mark argument of the window functions asks of an item or node: above 0 it is to be
+// marked, at 0 unmarked, and below 0 flipped, which depends on whether it is marked now.
+bool window_wants_mark(int mark, bool marked) { return mark < 0 ? !marked : mark != 0; }
+
+// A flip can add or remove marks of any kind, saved ones included, so the summary is taken anew
+// from the flags of all items and nothing is carried over.
+void rebuild_summary_from_flags() {
+  int bits = 0;
+  for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
+    bits |= item_flags(item);
+  marks_summary_bits() = static_cast<int16_t>(bits & JOB_ITEM_FLAG_UNION_MASK);
 }
 
 void window_bounds(PointF a, PointF b, PointF* lo, PointF* hi) {
@@ -159,9 +172,11 @@
       all_inside = inside(r[i].box_min, lo, hi) && inside(r[i].box_max, lo, hi);
     if (!all_inside) continue;
     const uint8_t flags = item_flags(item);
-    if (mark != 0) {
+    if (window_wants_mark(mark, (flags & ITEM_FLAG_MARKED) != 0)) {
       if ((flags & ITEM_FLAG_MARKED) != 0) continue;
-      set_item_flags(item, flags | ITEM_FLAG_MARKED);
+      // A flip replaces a saved mark; plain marking leaves it beside the active one.
+      const int dropped = mark < 0 ? ITEM_FLAG_SAVED_MARK : 0;
+      set_item_flags(item, (flags & ~dropped) | ITEM_FLAG_MARKED);
       marks_summary_bits() |= MARKS_ITEMS;
       draw_item_in_colour(item, COLOUR_MARKED);
     } else if ((flags & ITEM_FLAG_MARKED) != 0) {
@@ -169,6 +184,7 @@
       draw_item_in_colour(item, item_layer(item));
     }
   }
+  if (mark < 0) rebuild_summary_from_flags();
 }
 
 void window_mark_nodes(PointF corner1, PointF corner2, int mark) {
@@ -190,11 +206,18 @@
       // With ten links this gives records 2 to 6: the first five after the symmetry line.
       last = std::min(n, first + n / 2 - 1);
     }
+    // Record 0 and the closing record of a closed item are one corner to the user, but a click may
+    // have marked only one of them. A flip judges both by the marks from before the loop;
+    // otherwise it would just move the mark from one record to the other.
+    const bool joint_marked = item_is_closed(item) && (node_marked(r) || node_marked(r + n));
     for (int32_t i = first; i <= last; ++i) {
       LinkRecord* node = r + i;
       if (inside(node->point, lo, hi)) {
-        if (mark != 0) {
+        const bool marked = node_marked(node) || (joint_marked && (i == 0 || i == n));
+        if (window_wants_mark(mark, marked)) {
           if (!node_marked(node)) {
+            // As with items, a flip replaces a saved mark.
+            if (mark < 0) node->link_flags &= static_cast<uint8_t>(~LINK_SAVED_MARK);
             node->link_flags |= LINK_NODE_MARKED;
             red_marker(node);
           }
@@ -213,7 +236,11 @@
         marks_summary_bits() |= MARKS_NODES;
       }
     }
-  }
+    // The flip may have replaced the item's last saved node mark.
+    if (mark < 0 && (item_node_mark_bits(item) & MARKS_SAVED_NODES) == 0)
+      set_item_flags(item, item_flags(item) & ~ITEM_FLAG_HAS_SAVED_NODE_MARKS);
+  }
+  if (mark < 0) rebuild_summary_from_flags();
 }
 
 void clear_marks(int keep) {
